When the legacy default font's page image cannot be turned into a texture, Font_MakeLegacyDefault still tries to register one, and then attaches a page merely because it received an id. The font can end up claiming a texture that was never loaded, although the description at the top promises a font with glyphs and metrics but without a page. Both default fonts should get a page only when a loaded texture stands behind it, and its size should be that of the image on that texture. Normal start-up should give the same fonts as today.

The two makers end in the same step, which is to obtain a texture and pass it to UsePage, but they disagree about when that step is allowed. Font_MakeBuiltinDefault asks GR_Texture_GetLoaded for the table's record and calls UsePage only when there is one. Font_MakeLegacyDefault tests id >= 0 and nothing else. An id tells me that a slot was handed out, not that the slot holds a texture.

The legacy path has a second weakness just before that test. It passes the result of GR_D3D_CreateEmbeddedTexture straight into GR_Texture_AddExisting. That creator is documented to return null for an image number outside the registered table, so a null record can reach the registration call. Whether AddExisting then refuses or hands out an id for an empty slot is not something this file should depend on, and I would have to check it to be sure.

The consequence matters because UsePage transfers ownership. It writes the id into ownTextureId, which Clear later frees, and it builds an entry that names the same id. If the slot is empty, the font claims something it does not have. The texture table reuses free ids, so a later texture could probably be given the same id. The font would then draw from that foreign texture and free it when it is cleared.

Take a registered image table that holds images 0 to 14 only. Image 15, kBuiltinImageLegacyFont, is outside it, so the creator returns null. Under the present lines AddExisting is called with null, 256 and 128. If it answers with id 3, say, the test 3 >= 0 passes, and the font gets ownTextureId 3, an entry of 256 by 128 and a page size to match, with no image behind any of it. With the new lines the null record is noticed first, the id is -1, GR_Texture_GetLoaded(-1) gives null, and pageEntry and ownTextureId are left alone. The glyphs and metrics are already set by then, so the font is what the header comment describes.

In the healthy case the record exists and is registered at 256 by 128, under id 3 again. The table's record carries the size of the image placed on the texture, which should be exactly the size given at registration. The entry therefore still has w, tw and bw at 256 and h, th and bh at 128, and pageWidth and pageHeight are the same two numbers as now.

The smallest repair would be to copy the GetLoaded check into the legacy maker. I prefer to put it inside UsePage, because that is where ownership is taken and where both makers meet. Two copies of one rule would leave the makers free to drift apart. With the check in UsePage, a maker only has to supply an id, and -1 is a valid way of saying that there is none.

Once UsePage has the table's record, the separate width and height parameters become redundant. The built-in maker already reads them from that record, while the legacy maker repeats 256 and 128 beside the registration call. I let WholeImageEntry and UsePage take the size from the record, so the entry and the page size cannot disagree with the texture they describe. The record's fields are int16_t already, like those of the page entry, so the two narrowing casts for the size go away. The cast for the id stays.

The null check on the device record belongs before registration, so I give the legacy page a small helper in the anonymous namespace. It returns -1 when there is no record and otherwise whatever the table answers. Its page size gets two named constants, since the call is now the only place that states it. For the built-in font no such helper is needed, because GR_Texture_CreateFromImage already returns an id or -1.

I considered calling GR_Texture_Free for an id whose slot turns out not to be loaded, and decided against it. The built-in maker does not do so today, and an empty slot holds no texture that could leak. Freeing an id that the font has never owned would blur the ownership rule I am trying to make clear. Whether AddExisting disposes of a valid record when it returns -1 is a matter for the table's own code, and I leave that as it is.

Nothing changes for the code that uses these functions. The text layout stores whichever font it asks for as its default font, both signatures stay the same, and both makers still always return a font. A font without a page is not a new outcome either, since the built-in maker can already produce one. The comment at the top should say where the decision is made, so I extend it.

A test should pin down both sides. With the normal image table, the legacy font should have a page entry of 256 by 128, the matching pageWidth and pageHeight, and an ownTextureId that the table reports as loaded. With a registered table too short to contain image 15, pageEntry should be null and ownTextureId should be -1, while GlyphCount still gives 105 for characters 32 to 136. The built-in font deserves the check that its page size equals the size in the table's record.

@@ -1,8 +1,10 @@
 /*
  * Builds the two default fonts from data compiled into the program. Each maker fills in the font's
  * settings, hands its glyph records to SetGlyphs and then creates a texture, which UsePage
- * attaches through an entry covering the whole image. If no texture can be had, the font is still
- * returned with its glyphs and metrics, but without a page.
+ * attaches through an entry covering the whole image. UsePage is also the one place that decides
+ * whether there is a page at all: an id counts only when the texture table holds a loaded texture
+ * under it. If no texture can be had, the font is still returned with its glyphs and metrics, but
+ * without a page.
  */
 #include "Files/Font/Font_Default.h"
 
@@ -25,26 +27,45 @@
     return copy;
 }
 
-// An entry covering a whole width × height image on texture `id`.
-std::unique_ptr<TexturePageEntry> WholeImageEntry(int id, int width, int height) {
+// An entry covering the whole image on texture `id`; `image` is the texture table's record of that
+// texture and gives the size.
+std::unique_ptr<TexturePageEntry> WholeImageEntry(int id, const TextureEntry& image) {
     auto entry = std::make_unique<TexturePageEntry>();
     *entry = {};
     // x, y and the crop offsets stay 0 from the reset above, so glyph cells can be given directly
     // in image pixels.
-    entry->w = entry->tw = entry->bw = static_cast<int16_t>(width);
-    entry->h = entry->th = entry->bh = static_cast<int16_t>(height);
+    entry->w = entry->tw = entry->bw = image.width;
+    entry->h = entry->th = entry->bh = image.height;
     entry->texture = static_cast<int16_t>(id);
     return entry;
 }
 
-void UsePage(CFontZD& font, int textureId, int width, int height) {
+// Makes texture `textureId` the font's page, at the size of the image placed on it. Without a
+// loaded texture under that id (-1 included) the font is left without a page.
+void UsePage(CFontZD& font, int textureId) {
+    // An id alone proves nothing: were the font to own an empty slot, it could later draw from, and
+    // free, whatever other texture is given the same id.
+    const TextureEntry* image = GR_Texture_GetLoaded(textureId);
+    if (!image) return;
     // From here the font owns the texture and frees it in Clear. pageEntry merely points at
     // ownEntry, so the two must be replaced together.
     font.ownTextureId = textureId;
-    font.ownEntry = WholeImageEntry(textureId, width, height);
+    font.ownEntry = WholeImageEntry(textureId, *image);
     font.pageEntry = font.ownEntry.get();
-    font.pageWidth = width;
-    font.pageHeight = height;
+    font.pageWidth = image->width;
+    font.pageHeight = image->height;
+}
+
+// The size of the legacy font's page in the built-in image table.
+constexpr int kLegacyPageWidth = 256;
+constexpr int kLegacyPageHeight = 128;
+
+// Registers the legacy font's page in the texture table and returns its id, or -1 when the built-in
+// image table yields no texture for it.
+int CreateLegacyPageTexture() {
+    TextureD3D* texture = GR_D3D_CreateEmbeddedTexture(kBuiltinImageLegacyFont);
+    if (!texture) return -1;
+    return GR_Texture_AddExisting(texture, kLegacyPageWidth, kLegacyPageHeight);
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
         glyphs.push_back(g);
     }
     font->SetGlyphs(std::move(glyphs));
-    int id = GR_Texture_CreateFromImage(kDefaultFontImage, kDefaultFontImageSize);
-    TextureEntry* e = GR_Texture_GetLoaded(id);
-    if (e) UsePage(*font, id, e->width, e->height);
+    UsePage(*font, GR_Texture_CreateFromImage(kDefaultFontImage, kDefaultFontImageSize));
     return font;
 }
 
@@ -94,7 +113,6 @@
         glyphs.push_back(g);
     }
     font->SetGlyphs(std::move(glyphs));
-    int id = GR_Texture_AddExisting(GR_D3D_CreateEmbeddedTexture(kBuiltinImageLegacyFont), 256, 128);
-    if (id >= 0) UsePage(*font, id, 256, 128);
+    UsePage(*font, CreateLegacyPageTexture());
     return font;
 }
